The level 5 tests lean heavily on mother 1. Hitting the ring and putting a tool back are only tried on her, and mother 2's thermometer gauge and two of her stethoscope read-outs go unchecked. The touch refusals are also weak: they read the tool in hand only after the finger has lifted, when it is empty either way. Please cover the first four tools on both mothers, and show at each turn up to the cuff that only the due thumb gives a tool. A fault on mother 2's side would otherwise slip through.

The check-up gives each tool to mother 1 and then to mother 2, so half of the level is mother 2's. The hit test and the put-back test both call reach(k.step, 1), which means that no case in either table ever brings a tool to mother 2 under test. The table of Back moments has one case for mother 2, the stethoscope. If a ring or an offset were wrong on her side only, these tables would not notice it directly.

The second weakness is in how refusals are checked. WaitingThumbsPickNothing calls h.tap on a thumb and then expects ToolNo to be 0. A tap in the harness is a press, one tick, a lift and one more tick. A lift with a tool that has not succeeded parks the tool and shows its thumb again, so ToolNo is 0 and the thumb is visible whether or not the press picked anything up.

In that test the count of tap.mp3 still guards the result, because a waiting thumb that reacted would leave a sound. The check on the finished cap thumb has no such guard. It taps CapThumb and reads ToolNo, nothing more. Suppose the finished thumb wrongly accepted the touch: ToolNo would become 1 during the press, return to 0 on the lift, and the expectation would pass. Read while the finger is down, the same fault gives 1 against an expected 0 and fails.

So a refusal has to be read between the press and the lift. The player already has pick, which presses a thumb, steps one tick and returns the finger while it is still down. That is exactly the moment I need, so I use it for thumbs that should refuse as well as for the one that should answer. No new helper is necessary.

For the refusals I turn the single waiting-thumb test into a table of turns: both mothers for the cap, thermometer, stethoscope and tape, and then the cuff on mother 1. The cuff turn matters because it is the first one at which the tape thumb is finished. The cap turn on mother 1 is the old test with its sound check and its short wait kept, so nothing that is checked today gets lost.

At each turn the thumbs follow one rule that the level states itself: opacity 200 for a finished step, 255 for the due one and 254 for a waiting one. thumbFor orders the thumbs by step, so comparing the step number with the current one gives the expected opacity directly. At the stethoscope turn, for example, the cap and the thermometer read 200, the stethoscope 255 and the remaining four 254. The six thumbs that are not due must leave the hand empty during the press.

A refusal test can also pass for the wrong reason, for instance when input is still locked and every touch is ignored. That is why each turn ends by picking the due thumb and expecting its tool, with the ring showing and the thumb hidden. It also shows that six refused touches have not disturbed the turn, since StepNo and CharNo are compared before that last pick.

For the hit test I add the mother as a field next to the step, which is how the lock and Back tables already describe a turn. Giving it a default of 1 at the end of the struct would leave the old cases untouched, but then the reader of a case would have to know which mother is meant when nothing is said. Spelling it out costs one number per line.

The hit test now also waits for the show to finish and reads the turn again. For mother 1, CharNo is still checked in the tick of the hit, as today. For mother 2, I read the turn only after the show, because that is the state that the next pick relies on. A hit on her must give the next step with CharNo 1, whereas a miss must leave both numbers alone.

The offsets for mother 2 need some care. Mother 1's cases place the ring exactly on the probe's edge, and that settles the rule that contact counts. Repeating exact contact at another ring position could make the result hang on float rounding. I therefore use 0.95 and 1.05 of the half size, which lie clearly on either side. For the cap I use 20, well within the limit of 35, and 35.01, just past it. I leave out a vertical cap case, since the box of her cap probably matches the first one but I have not checked it.

The put-back test stops at picking the tool up again, which does not show that the tool still works. I carry it on to the ring and expect a success, so a missed attempt is shown to cost neither the turn nor the tool. Before the retry, StepNo and CharNo must be unchanged. Afterwards the other mother is up, and the hint hand is back, which fits the existing remark that it stays away until the next success.

Mother 2's thermometer readings are checked as text only, "65º" and "99º", while the gauge is read just once at the start of its fill. The gauge could stop at a wrong value unnoticed. Mother 1's timeline has the gauge settled at 3.2 s and 4.3 s, so I split the waits to read it shortly after those moments, expecting 65 and then 99. The waits of 1.0 and 0.1 add up to the old 1.1, and two waits of 1.1 make up the old 2.2, so the existing checks keep their ticks.

Her stethoscope gets the draws 0, 0, 0 and 0. By the formulas used for mother 1 they must give 50, 90, 8 and 36, but today only the first and the last are compared. If the second label kept mother 1's "95", the test would pass. With all four compared, it fails at once. I also check that all four labels and both lines show, and that they are hidden after the show, where today only HeartLine and ReadOut1 stand for the rest.

For leaving the level, I add the moments that are missing: each of the four tools in hand on one mother or the other, and the running shows on the mother that the table skips. The chosen times stay well inside the shows, 2.0 of 5.16 s for her thermometer and 0.5 of 3.75 s for her tape. All of this rests on the behaviour the level has now, so a failure in the new cases would point to a real difference between the two mothers and not to a changed rule.

@@ -102,25 +102,75 @@
     EXPECT_FALSE(c->Ring->visible());
 }
 
-TEST_F(CheckUpTest, WaitingThumbsPickNothing) {
-    open();
-    // Clears the sounds made while opening, so that a single tap sound afterwards would prove that
-    // a waiting thumb reacted.
+// One turn of the check-up: the step that is due and the mother it is due on.
+struct DueThumbCase {
+    const char* name;
+    int step, mother;
+};
+
+void PrintTo(const DueThumbCase& k, std::ostream* os) { PrintCase(k, os); }
+
+class CheckUpDueThumbTest : public CheckUpTest, public ::testing::WithParamInterface<DueThumbCase> {};
+
+// Tries all seven thumbs at one turn. The tool is read while the finger is still down, because a
+// lift puts a picked tool back and leaves ToolNo at 0 either way.
+TEST_P(CheckUpDueThumbTest, GivesATool) {
+    const DueThumbCase& k = GetParam();
+    open();
+    reach(k.step, k.mother);
+    // Clears the sounds made so far, so that a single tap sound afterwards would prove that a
+    // waiting or finished thumb reacted.
     h.audio().clear_events();
-    for (Sprite* t :
-         {c->StethoscopeThumb, c->TapeThumb, c->CuffThumb, c->CreamThumb, c->ThermometerThumb, c->UltrasoundThumb}) {
-        h.tap(t->position());
+    for (int s = 1; s <= 7; ++s) {
+        SCOPED_TRACE(s);
+        Sprite* t = thumbFor(s);
+        // Finished, due or still waiting.
+        const int opacity = s < k.step ? 200 : s == k.step ? 255 : 254;
+        EXPECT_EQ(t->opacity(), opacity);
+        EXPECT_TRUE(t->visible());
+        if (s == k.step) continue;
+        const int f = pick(s);
         EXPECT_EQ(c->ToolNo, 0);
         EXPECT_TRUE(t->visible());
+        EXPECT_FALSE(c->Ring->visible());
+        h.touch_up(f);
+        h.step();
+        EXPECT_EQ(c->ToolNo, 0);
+        EXPECT_TRUE(t->visible());
+        EXPECT_EQ(t->opacity(), opacity);
     }
     h.advance(0.1);
     EXPECT_EQ(h.effect_count("tap.mp3"), 0);
-}
+
+    // The refused touches leave the turn as it was. The due thumb still answers, so the refusals
+    // above do not come from locked input.
+    EXPECT_EQ(c->StepNo, k.step);
+    EXPECT_EQ(c->CharNo, k.mother);
+    const int due = pick(k.step);
+    EXPECT_EQ(c->ToolNo, k.step);
+    EXPECT_FALSE(thumbFor(k.step)->visible());
+    EXPECT_TRUE(c->Ring->visible());
+    h.touch_up(due);
+    h.step();
+    EXPECT_EQ(c->ToolNo, 0);
+    EXPECT_TRUE(thumbFor(k.step)->visible());
+}
+
+// The cuff's turn is the first at which the tape's thumb is finished.
+INSTANTIATE_TEST_SUITE_P(Turns, CheckUpDueThumbTest,
+                         ::testing::Values(DueThumbCase{"cap_mother1", 1, 1}, DueThumbCase{"cap_mother2", 1, 2},
+                                           DueThumbCase{"thermometer_mother1", 2, 1},
+                                           DueThumbCase{"thermometer_mother2", 2, 2},
+                                           DueThumbCase{"stethoscope_mother1", 3, 1},
+                                           DueThumbCase{"stethoscope_mother2", 3, 2},
+                                           DueThumbCase{"tape_mother1", 4, 1}, DueThumbCase{"tape_mother2", 4, 2},
+                                           DueThumbCase{"cuff_mother1", 5, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One move of the tool, with the finger `off` away from where it hits the ring.
 struct HitCase {
     const char* name;
-    int step;
+    int step, mother;
     Vec2 off;  // in units of the probe's half size where `probeUnits`, else design units
     bool probeUnits;
     bool hits;
@@ -133,11 +183,12 @@
 class CheckUpHitTest : public CheckUpTest, public ::testing::WithParamInterface<HitCase> {};
 
 // Aims the finger where the tool would sit exactly on the ring, then shifts it by the case's
-// offset and makes one move. A hit shows as an empty hand and the turn passing to mother 2.
+// offset and makes one move. A hit shows as an empty hand and the turn passing on: from mother 1 to
+// mother 2, and from mother 2 to the next step on mother 1.
 TEST_P(CheckUpHitTest, HitsWhereTheToolMeetsTheRing) {
     const HitCase& k = GetParam();
     open();
-    reach(k.step, 1);
+    reach(k.step, k.mother);
     const Size probe = c->Probe->content_size();
     // Probe cases scale with the probe's size: {1, 1} is its corner and {1.05, 0} lies 5 percent
     // of the half width past its side, so they stay valid if the probe is resized.
@@ -147,32 +198,49 @@
     h.step();
     // The tool leaves the hand in the same tick as the hit, before the finger is lifted.
     EXPECT_EQ(c->ToolNo == 0, k.hits);
-    EXPECT_EQ(c->CharNo, k.hits ? 2 : 1);
+    if (k.mother == 1) {
+        EXPECT_EQ(c->CharNo, k.hits ? 2 : 1);
+    }
     h.touch_up(f);
     h.step();
+    // Once the show is over the next pick depends on the turn, so it is read here for both mothers.
+    // A miss has no show and changes neither number.
+    waitForTouches();
+    EXPECT_EQ(c->StepNo, k.hits && k.mother == 2 ? k.step + 1 : k.step);
+    EXPECT_EQ(c->CharNo, k.hits ? 3 - k.mother : k.mother);
 }
 
 // Contact on the edge counts as a hit for the probe tools, and so does a distance of exactly 35
 // for the cap. The cap has a second condition: at {0, 30} it is nearer than 35 but still misses,
 // because the ring lies outside its box. The thermometer case without the offset shows that its
 // probe, not the finger, has to meet the ring.
+// Mother 2's cases stay 5 percent to either side of the probe's edge: exact contact is settled on
+// mother 1, and at another ring position it could hang on rounding.
 INSTANTIATE_TEST_SUITE_P(Tools, CheckUpHitTest,
-                         ::testing::Values(HitCase{"cap_at_35", 1, {35, 0}, false, true},
-                                           HitCase{"cap_at_35_01", 1, {35.01f, 0}, false, false},
-                                           HitCase{"cap_close_but_ring_outside_its_box", 1, {0, 30}, false, false},
-                                           HitCase{"thermometer_on_the_probe_edge", 2, {1, 1}, true, true},
-                                           HitCase{"thermometer_past_the_probe_edge", 2, {1.05f, 0}, true, false},
-                                           HitCase{"thermometer_without_the_offset", 2, {-110, -40}, false, false},
-                                           HitCase{"stethoscope_on_the_probe_edge", 3, {0, -1}, true, true},
-                                           HitCase{"stethoscope_past_the_probe_edge", 3, {0, -1.05f}, true, false},
-                                           HitCase{"tape_on_the_probe_edge", 4, {-1, 0}, true, true},
-                                           HitCase{"tape_past_the_probe_edge", 4, {-1.05f, 0}, true, false}),
+                         ::testing::Values(HitCase{"cap_at_35", 1, 1, {35, 0}, false, true},
+                                           HitCase{"cap_at_35_01", 1, 1, {35.01f, 0}, false, false},
+                                           HitCase{"cap_close_but_ring_outside_its_box", 1, 1, {0, 30}, false, false},
+                                           HitCase{"cap_mother2_at_20", 1, 2, {20, 0}, false, true},
+                                           HitCase{"cap_mother2_at_35_01", 1, 2, {35.01f, 0}, false, false},
+                                           HitCase{"thermometer_on_the_probe_edge", 2, 1, {1, 1}, true, true},
+                                           HitCase{"thermometer_past_the_probe_edge", 2, 1, {1.05f, 0}, true, false},
+                                           HitCase{"thermometer_without_the_offset", 2, 1, {-110, -40}, false, false},
+                                           HitCase{"thermometer_mother2_inside", 2, 2, {0.95f, 0.95f}, true, true},
+                                           HitCase{"thermometer_mother2_past", 2, 2, {1.05f, 0}, true, false},
+                                           HitCase{"stethoscope_on_the_probe_edge", 3, 1, {0, -1}, true, true},
+                                           HitCase{"stethoscope_past_the_probe_edge", 3, 1, {0, -1.05f}, true, false},
+                                           HitCase{"stethoscope_mother2_inside", 3, 2, {0, -0.95f}, true, true},
+                                           HitCase{"stethoscope_mother2_past", 3, 2, {0, -1.05f}, true, false},
+                                           HitCase{"tape_on_the_probe_edge", 4, 1, {-1, 0}, true, true},
+                                           HitCase{"tape_past_the_probe_edge", 4, 1, {-1.05f, 0}, true, false},
+                                           HitCase{"tape_mother2_inside", 4, 2, {-0.95f, 0}, true, true},
+                                           HitCase{"tape_mother2_past", 4, 2, {-1.05f, 0}, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A tool let go without a hit, by a lift or by the system cancelling the touch.
 struct PutBackCase {
     const char* name;
-    int step;
+    int step, mother;
     bool cancel;
 };
 
@@ -185,7 +253,7 @@
 TEST_P(CheckUpPutBackTest, ParksTheToolAtOnceAndShowsItsThumb) {
     const PutBackCase& k = GetParam();
     open();
-    reach(k.step, 1);
+    reach(k.step, k.mother);
     Sprite* thumb = thumbFor(k.step);
     const int f = pick(k.step);
     ASSERT_EQ(c->ToolNo, k.step);
@@ -207,16 +275,34 @@
     // The hand stays away until the next success.
     h.advance(2);
     EXPECT_FALSE(c->Hand->visible());
-    // The tool can be picked again.
-    pick(k.step);
+    // The same mother still waits for the same tool.
+    EXPECT_EQ(c->StepNo, k.step);
+    EXPECT_EQ(c->CharNo, k.mother);
+    // The tool can be picked again, and brought onto the ring it succeeds as if nothing had
+    // happened.
+    const int again = pick(k.step);
     EXPECT_EQ(c->ToolNo, k.step);
+    h.touch_move(again, fingerFor(k.step));
+    h.step();
+    EXPECT_EQ(c->ToolNo, 0);
+    h.touch_up(again);
+    h.step();
+    waitForTouches();
+    EXPECT_EQ(c->StepNo, k.mother == 2 ? k.step + 1 : k.step);
+    EXPECT_EQ(c->CharNo, 3 - k.mother);
+    EXPECT_TRUE(c->Hand->visible()) << "the success brings the hand back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, CheckUpPutBackTest,
-                         ::testing::Values(PutBackCase{"cap_lifted", 1, false}, PutBackCase{"cap_cancelled", 1, true},
-                                           PutBackCase{"thermometer_lifted", 2, false},
-                                           PutBackCase{"stethoscope_cancelled", 3, true},
-                                           PutBackCase{"tape_cancelled", 4, true}),
+                         ::testing::Values(PutBackCase{"cap_lifted", 1, 1, false},
+                                           PutBackCase{"cap_cancelled", 1, 1, true},
+                                           PutBackCase{"cap_mother2_lifted", 1, 2, false},
+                                           PutBackCase{"thermometer_lifted", 2, 1, false},
+                                           PutBackCase{"thermometer_mother2_cancelled", 2, 2, true},
+                                           PutBackCase{"stethoscope_cancelled", 3, 1, true},
+                                           PutBackCase{"stethoscope_mother2_lifted", 3, 2, false},
+                                           PutBackCase{"tape_cancelled", 4, 1, true},
+                                           PutBackCase{"tape_mother2_lifted", 4, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each show locks input on Bg: a touch a tick before its end is refused, a tick after it is taken.
@@ -348,13 +434,21 @@
     EXPECT_NEAR(c->ThermoGauge->percent(), 35 * h.dt(), 1e-3);
     EXPECT_EQ(c->Mommy_Anim->current_clip(0), "Thermametor_g");
     h.touch_up(g);
-    // These waits land on the same moments as for mother 1: 2.2 s for the second reading, 3.3 s
-    // for the third, and 5.5 s when everything is over.
+    // These waits land on the same moments as for mother 1: 2.2 s for the second reading, 3.2 s
+    // with the gauge settled on it, 3.3 s for the third, 4.4 s with the gauge settled again, and
+    // 5.5 s when everything is over.
     h.advance(2.2);
     EXPECT_EQ(c->ThermoLabel->text(), "65º");
+    h.advance(1.0);
+    EXPECT_EQ(c->ThermoLabel->text(), "65º");
+    EXPECT_FLOAT_EQ(c->ThermoGauge->percent(), 65);
+    h.advance(0.1);
+    EXPECT_EQ(c->ThermoLabel->text(), "99º");
     h.advance(1.1);
-    EXPECT_EQ(c->ThermoLabel->text(), "99º");
-    h.advance(2.2);
+    EXPECT_FLOAT_EQ(c->ThermoGauge->percent(), 99);
+    EXPECT_EQ(c->ThermoLabel->tag(), 3);
+    EXPECT_TRUE(c->ThermoBack->visible());
+    h.advance(1.1);
     EXPECT_FALSE(c->ThermoBack->visible());
     EXPECT_EQ(c->ThermometerThumb->opacity(), 200);
     EXPECT_EQ(c->StepNo, 3);
@@ -410,13 +504,19 @@
     h.step();
     h.touch_up(g);
     h.step();
+    // Draws of 0 give the lowest value of each read-out.
     EXPECT_EQ(c->ReadOut1->text(), "50");
+    EXPECT_EQ(c->ReadOut2->text(), "90");
+    EXPECT_EQ(c->ReadOut3->text(), "8");
     EXPECT_EQ(c->ReadOut4->text(), "36");
+    for (Label* l : {c->ReadOut1, c->ReadOut2, c->ReadOut3, c->ReadOut4}) EXPECT_TRUE(l->visible());
     EXPECT_TRUE(c->HeartLine->visible());
+    EXPECT_TRUE(c->WhiteLine->visible());
     EXPECT_EQ(c->Mommy_Anim->current_clip(0), "Look_g");
     h.advance(4.3);
     EXPECT_FALSE(c->HeartLine->visible());
-    EXPECT_FALSE(c->ReadOut1->visible());
+    EXPECT_FALSE(c->WhiteLine->visible());
+    for (Label* l : {c->ReadOut1, c->ReadOut2, c->ReadOut3, c->ReadOut4}) EXPECT_FALSE(l->visible());
     EXPECT_EQ(c->StethoscopeThumb->opacity(), 200);
 }
 
@@ -453,9 +553,15 @@
     // The first burst is still among the effects, so the new one is the second in the list.
     ASSERT_EQ(bursts().size(), 2u);
     EXPECT_EQ(bursts()[1]->position(), (Vec2{871.5f, 613.5f}));
-    // A done thumb picks nothing.
-    h.tap(c->CapThumb->position());
+    // A done thumb picks nothing, read while the finger is down: after the lift the hand would be
+    // empty anyway.
+    const int f = pick(1);
     EXPECT_EQ(c->ToolNo, 0);
+    EXPECT_TRUE(c->CapThumb->visible());
+    h.touch_up(f);
+    h.step();
+    EXPECT_EQ(c->ToolNo, 0);
+    EXPECT_EQ(c->CapThumb->opacity(), 200);
 }
 
 TEST_F(CheckUpTest, FourToolsOnBothMothersReachTheCuff) {
@@ -514,13 +620,20 @@
     ExpectBackLeavesForTheMap(h, 6);
 }
 
-// The times lie well inside the shows, 2.0 of 5.36 s, 1.0 of 4.2 s and 0.5 of 3.7 s, so input is
-// still locked when Back is tried.
+// The times lie well inside the shows, so input is still locked when Back is tried: 2.0 of 5.36 s
+// (5.16 s for mother 2), 1.0 of 4.2 s and 0.5 of 3.7 s (3.75 s for mother 2).
 INSTANTIATE_TEST_SUITE_P(Moments, CheckUpBackTest,
                          ::testing::Values(BackCase{"at_the_start", 0, 1, 0}, BackCase{"cap_in_hand", 1, 1, -1},
+                                           BackCase{"cap_in_hand_mother2", 1, 2, -1},
+                                           BackCase{"thermometer_in_hand_mother2", 2, 2, -1},
                                            BackCase{"thermometer_counting", 2, 1, 2.0},
+                                           BackCase{"thermometer_counting_mother2", 2, 2, 2.0},
+                                           BackCase{"stethoscope_in_hand_mother1", 3, 1, -1},
+                                           BackCase{"stethoscope_beating_mother1", 3, 1, 1.0},
                                            BackCase{"stethoscope_beating", 3, 2, 1.0},
-                                           BackCase{"tape_unrolling", 4, 1, 0.5}),
+                                           BackCase{"tape_in_hand_mother2", 4, 2, -1},
+                                           BackCase{"tape_unrolling", 4, 1, 0.5},
+                                           BackCase{"tape_unrolling_mother2", 4, 2, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
